Decoding Base64 and converting URL text does more work and holds more memory than the input calls for. Escaping asks for three times the input size even when nothing is escaped, unescaping asks for the full input size even when the result is a third of it, and Base64 decoding tries up to four forms one after another, so a text that is refused is decoded four times. Large documents pay for this. Each result should reserve only the room it needs, and Base64 should be decoded once. Results and error texts must stay as they are.

The weakness here is cost, not correctness. QueryEscape, QueryUnescape and the b64dec action give sound answers, but each prepares for the worst case or guesses, when one look at the input would tell it what it needs. The window, the control channel and the ai commands hand whole texts to codecRun, so a document of many megabytes can reach this code.

QueryEscape reserves s.size() * 3 before it looks at a single byte. That bound is only reached when every byte is escaped. For plain ASCII prose the string uses about a third of what it asked for, and since the same string is returned, the spare capacity travels on with the result. QueryUnescape has the opposite problem: it reserves s.size(), while every valid escape turns three bytes into one, so text made entirely of escapes reserves three times its result.

The b64dec branch always builds a copy without blanks, even when there are none to drop. It then calls Base64Decode for the standard and the URL alphabet with padding, then for both without padding, and takes the first success. Unpadded standard text therefore succeeds on the third call, unpadded URL text that needs its own alphabet on the fourth, and invalid text fails four times before the error is returned. On success, return *d also copies the decoded string into the Result.

For the two URL functions I measure first and write second. In QueryEscape an unreserved byte or a space takes one byte of output and anything else takes three, so the exact size is s.size() plus twice the number of escaped bytes. The count and the writing loop must agree on which bytes are unreserved, so I put that test into one helper, IsUnreserved, and use it in both. The alternative is to keep the large reservation and call shrink_to_fit at the end, but that still allocates the large block and usually adds a copy, so the peak gets worse.

For "a b" the present code reserves 9 bytes and returns "a+b", which is 3 bytes long. The new code counts no escaped byte, reserves 3 and returns the same "a+b". For a text whose bytes are all escaped, such as the three bytes of one Chinese character, both versions reserve 9, because there the worst case is the real size. The library may round any reservation up, so this is a statement about what we request, not about the exact capacity.

QueryUnescape needs the same measurement, and simply counting "%" is not safe: "%%%" would give 3 minus 6, which wraps around in std::size_t. The measuring pass therefore has to validate as it goes, stepping three bytes over a good escape and one byte over anything else. Once it does that, the writing pass no longer needs the check, because every escape it meets has already been accepted. A bad escape is now refused before any result buffer is reserved.

The error must not change, and it does not. The measuring pass walks from left to right with the same condition and the same substr(i, 3), so it stops at the same first bad escape. For "a%zz" both versions report invalid URL escape "%zz", and a text ending in "%4" is still refused with "%4" quoted, because i + 2 >= s.size() is tested before either digit is read. For "%E4%BD%A0" the present code reserves 9 bytes for a 3-byte result, while the new code measures 3 and reserves 3. The comment on HexVal has to say that the rejection of -1 now happens in the measuring pass.

For Base64, the text itself says which form it can be. The two alphabets differ only in two characters, and "-" and "_" occur in the URL one alone, so their presence selects it. A text without them is either standard or decodes to the same bytes in both alphabets. Padded text always has a length that is a multiple of four. When an unpadded text has such a length it consists of full groups, needs no "=", and is also a valid padded text. So size() % 4 == 0 selects the padded form, and any other length can only be unpadded.

Take "-_8" as an example. Today the first three calls fail, two on the length and one on the alphabet, and the fourth gives the bytes FB FF. With the new choice the URL alphabet is selected by "-", the length 3 selects the unpadded form, and a single call gives FB FF. A text that mixes "+" with "-" fits neither alphabet and still fails, now after one call. The call I make is always one of the four made today, so nothing that is refused now can start to be accepted. The reverse direction rests on Base64Decode being strict, which is how its header describes it.

Blanks need care because the length test only makes sense once they are gone. I count them first, build the compact copy only when there are some, and choose the form from the compact text. A text of nothing but blanks becomes empty, which selects the standard padded form. That is exactly the call tried first today, so its outcome stays the same. The decoded string is moved into the Result instead of copied.

Tests should pin results, since capacity is not something the interface promises. For Base64 I would cover all four forms, a length that is a multiple of four without "=", mixed alphabets, line breaks inside the text and a text of blanks only. For URLs, a round trip over all 256 byte values guards the two passes against drifting apart, and "%", "%4", "%zz" and "%%%" guard the refusal. Signatures, action names and messages stay put, so callers need no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine.h"
 #include "frame/base64.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else; QueryUnescape rejects -1
-// before it shifts the value.
+// in its measuring pass, so its writing pass shifts real digits only.
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,17 +28,45 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The bytes a query component carries as they are.
+bool IsUnreserved(char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+
+// The white space that Base64 text may be wrapped with.
+bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Decodes Base64 in either alphabet, padded or not, blanks ignored. The text itself tells which
+// form it can be, so it is decoded once; nullopt when it is not valid in that form.
+std::optional<std::string> DecodeAnyBase64(std::string_view text) {
+  // Holds the text without its blanks; stays empty when there are none to drop.
+  std::string compact;
+  const auto blanks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsBlank));
+  if (blanks > 0) {
+    compact.reserve(text.size() - blanks);
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(compact), IsBlank);
+    text = compact;
+  }
+  // Only the URL alphabet has "-" and "_"; a text without them and without "+" and "/" reads the
+  // same in both alphabets.
+  const bool url = text.find_first_of("-_") != std::string_view::npos;
+  // Padding fills the last group of four. An unpadded text of full groups needs none and is a
+  // valid padded text too; any other length can only be unpadded.
+  const bool padded = text.size() % 4 == 0;
+  return Base64Decode(text, url, padded);
+}
+
 }  // namespace
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  // Three bytes per input byte is the worst case, reached when every byte is escaped.
-  out.reserve(s.size() * 3);
+  // An escaped byte takes three bytes; every other one, a space included, takes one.
+  const auto escaped = static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char ch) { return ch != ' ' && !IsUnreserved(ch); }));
+  out.reserve(s.size() + 2 * escaped);
   for (char ch : s) {
     // The unsigned copy keeps bytes from 0x80 up positive; with a signed char the shift would
     // index before the table. Byte 0xE4 gives "%E4".
     const auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+    if (IsUnreserved(ch)) {
       out += ch;
     } else if (ch == ' ') {
       out += '+';
@@ -51,14 +81,21 @@
 
 Result<std::string> QueryUnescape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // The first pass refuses a bad escape and measures the result: one byte for each escape and for
+  // each byte outside one.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size(); i += s[i] == '%' ? 3 : 1) {
+    // The length test comes first, so a "%" or "%4" at the end is refused without reading past
+    // it; substr then quotes what is left.
+    if (s[i] == '%' && (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0)) {
+      return Error{"invalid URL escape " + Quote(s.substr(i, 3))};
+    }
+    ++size;
+  }
+  out.reserve(size);
+  // The second pass writes; every escape it meets is known to be whole and valid.
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
-      // The length test comes first, so a "%" or "%4" at the end is refused without reading past
-      // it; substr then quotes what is left.
-      if (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) {
-        return Error{"invalid URL escape " + Quote(s.substr(i, 3))};
-      }
       // "%2B" becomes 2 << 4 | 11 = 43, a real "+", and stepping over all three bytes keeps it
       // from turning into a space.
       out += static_cast<char>(HexVal(s[i + 1]) << 4 | HexVal(s[i + 2]));
@@ -80,16 +117,7 @@
   if (text.empty()) return Error{"输入为空"};
   if (action == "b64enc") return Base64Encode(text);
   if (action == "b64dec") {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-      if (c != '\t' && c != '\n' && c != '\r' && c != ' ') compact += c;
-    }
-    // Standard alphabet before URL alphabet, padded before unpadded; the first combination that
-    // decodes wins.
-    for (auto [url, padded] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
-      if (auto d = Base64Decode(compact, url, padded)) return *d;
-    }
+    if (auto d = DecodeAnyBase64(text)) return std::move(*d);
     return Error{"Base64 解码失败：不是合法的 Base64 字符串"};
   }
   if (action == "urlenc") return QueryEscape(text);
